The window benchmark can be narrowed to some workloads but not to some steps. Whoever works on one step, say "localise" on the 36 MB source, has to sit through five timed runs of every step to get one figure.

Let `--step=<step>`, which may be given more than once, choose the steps that are measured and reported. The figures must still come from a window that went through the earlier steps, and those must still be checked. A step name that does not exist should be refused with the valid names. Without the option, nothing changes.

The command line knows two things today: `--smoke`, and anything else, which goes into `only` as a workload name. So I can ask for `game-36MB`, but I cannot say which part of it interests me. `RunStep` then treats every step alike: it loops `m_runs` times, which is 5, or 2 with `--smoke`, and after each run it also times the floor with `FloorMilliseconds`. On tens of megabytes that is a lot of waiting for figures that nobody asked for.

The obvious shortcut is to skip the steps that are not named, but the steps are not independent. Extraction reads the source box that the paste filled, and "copy-list" copies the box that the import filled. A bare "localise" would run on empty boxes and fail its own check. The steps before the one I care about therefore have to happen, but they do not have to happen five times, and they need neither a floor nor a summary line.

That gives the rule. A named step is measured exactly as now. A step that is not named but comes before a named one runs once and is checked. Once the last named step is done, nothing later can influence a requested figure, so the remaining steps are skipped.

I considered filling the boxes directly through `SetBoxText` instead of running the earlier steps. That would be quicker still, but the window would then be in a state that no user reaches, and this benchmark is meant to show the commands as the user feels them. Running the real step once keeps the state honest, and it also keeps its check, so a broken import is reported as a broken import and not as a puzzling "localise".

All of this fits in `RunStep`, because every step already passes through it. I keep a set of the names still to be measured, `m_stepsLeft`, and a flag, `m_measuresAll`, for the case where none was given. On entry, if the flag is false and the set is empty, the step returns true without doing anything. Otherwise the step is measured when the flag is set or when erasing its name from the set removes something. For a step that is not measured, the loop returns true after the first successful check, before the floor is timed and before anything is printed.

A set rather than a vector settles repeated options without extra code. With `--step=paste --step=paste`, the name is held once, erased once, and the set is then empty. A counter of remaining steps would need the duplicates removed first. The separate flag matters because an empty set has two meanings: before the first step it says that everything is wanted, and later it says that everything wanted is done.

Take `game-36MB --step=localise`. Under the present lines both arguments land in `only`, so the second is just one more workload name, and the workload measures all six steps: 30 runs, 30 floor timings and six summary lines. Under the new lines the first five steps run once each and "localise" runs five times. That makes 10 runs, five floor timings and one summary line, whose format is the same as before.

A second example shows the stop. With `--step=paste --step=copy-extracted`, the paste runs five times, "extract" once and "copy-extracted" five times. The set is empty by then, so "import", "copy-list" and "localise" return at once. The output has two lines for the workload, and the order of the options plays no part, since the steps always follow the user's order.

A mistyped step must not pass quietly. Left alone, a name like `localize` would never be erased from the set, so every step would run once, nothing would be reported, and the process would still end with 0. I therefore check the name in `main`, before any process is forked, against a small table, `kSteps`. The message repeats the wrong name and prints the valid ones, and the exit code is 2, which keeps it apart from the 1 of a workload that failed. An empty name, as in `--step=`, is refused in the same way.

The table repeats names that the `Step` values also carry, so a future step has to be added in both places. Forgetting the table only means that `--step` refuses the new name. A run without the option does not consult the table at all, so it cannot lose a step that way. I prefer this to restructuring the step definitions, which capture the window and exist only once it does. The option keeps its value in the same argument, with the equals sign, so a bare word still means a workload as it does today.

One thing to keep in mind when comparing figures is the peak. `ResetPeakMemory` runs before each timed run, so the peak still belongs to the step itself. The process has done less work by then, however, and what the allocator keeps from earlier steps is probably a little different from a full run. Peaks are best compared between runs given the same options. The time and the floor are taken the same way either way.

The comments at the top need to follow, because "each step runs five times" is no longer true in every case, and so does the one on `Run`. For checking, `--smoke --step=localise` should print one summary line per generated workload and end with 0, and `--smoke --step=paste` should likewise print only the paste. `--smoke --step=nothing` should print the valid names and end with 2. Plain `--smoke` should print the same workload and step names as before.

@@ -12,8 +12,8 @@
 //   copy-list       the translation box's "复制全部"
 //   localise        "汉化字符串" with that list: the result file written
 //
-// Each step runs five times (twice with --smoke) and checks what it made. One line per workload
-// and step ends the output:
+// Each step measured (all of them, unless --step names some) runs five times (twice with --smoke)
+// and checks what it made. One line per workload and step measured ends the output:
 //
 //   summary window/<workload>/<step> ms=<median> floor=<x>x peak=<MiB>
 //
@@ -26,6 +26,12 @@
 //   zantrel_window_bench            the two real mods, a 36 MB source made of them, a 10 MB line
 //   zantrel_window_bench --smoke    small generated inputs, to show that everything runs and checks
 //   zantrel_window_bench game-36MB  only the workloads named
+//   zantrel_window_bench --step=localise
+//                                   only the steps named; --step may be given more than once
+//
+// A step works on what the steps before it left in the window. So with --step, a step that is not
+// named but comes before a named one still runs, once, checked but not reported; the steps after
+// the last one named do not run.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +51,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names --step takes: those of the steps in WindowRun::Run, in the same order.
+constexpr const char* kSteps[] = {"paste",  "extract",   "copy-extracted",
+                                  "import", "copy-list", "localise"};
+
+bool IsStep(const std::string& name) {
+  return std::find(std::begin(kSteps), std::end(kSteps), name) != std::end(kSteps);
+}
+
 // A workload's text is made in the process that runs it.
 struct Workload {
   std::string name;
@@ -164,8 +179,13 @@
 
 class WindowRun {
  public:
-  WindowRun(std::string utf8, std::string name, bool smoke)
-      : m_name(std::move(name)), m_runs(smoke ? 2 : 5), m_pasted(QString::fromStdString(utf8)) {
+  // Measures the steps named, or every step when none is.
+  WindowRun(std::string utf8, std::string name, bool smoke, std::set<std::string> steps)
+      : m_name(std::move(name)),
+        m_runs(smoke ? 2 : 5),
+        m_measuresAll(steps.empty()),
+        m_stepsLeft(std::move(steps)),
+        m_pasted(QString::fromStdString(utf8)) {
     const Text source = Utf8ToAnsi(utf8);
     utf8 = {};
     const zantrel::Result<ExtractedStrings> extraction = ExtractQuotedStrings(source);
@@ -195,7 +215,8 @@
 
   ~WindowRun() { delete m_window; }
 
-  // Every step in the order the user takes them; false when one made something else.
+  // Every step in the order the user takes them, up to the last one to measure; false when one
+  // made something else.
   bool Run() {
     const auto shown = [this](Box box) {
       return [this, box] { return m_desktop->GetBoxText(box); };
@@ -270,8 +291,12 @@
   }
 
   // Times the step from its event to the box drawn again, the events that Qt defers included, and
-  // its floor after each run, once its peak is taken.
+  // its floor after each run, once its peak is taken. A step that is not to be measured runs once,
+  // checked, for the steps after it to work on; with none left to measure, it does not run.
   bool RunStep(const Step& step) {
+    if (!m_measuresAll && m_stepsLeft.empty())
+      return true;
+    const bool measured = m_measuresAll || m_stepsLeft.erase(step.name) > 0;
     std::vector<double> times;
     std::vector<double> floors;
     double peak = 0;
@@ -292,6 +317,8 @@
                      step.name);
         return false;
       }
+      if (!measured)
+        return true;
       floors.push_back(FloorMilliseconds(step.held()));
     }
     const double ms = Median(times);
@@ -303,6 +330,8 @@
 
   std::string m_name;
   int m_runs;
+  bool m_measuresAll;                 // no step was named
+  std::set<std::string> m_stepsLeft;  // the steps named that have not run yet
   // As the clipboard holds it, and shared with it: the benchmark keeps no copy of its own in the
   // paste's peak, where a program pasting from another one has none either.
   QString m_pasted;
@@ -316,9 +345,10 @@
   testing::FakeDesktop* m_desktop = nullptr;
 };
 
-int RunWorkload(const Workload& w, bool smoke, int argc, char** argv) {
+int RunWorkload(const Workload& w, bool smoke, const std::set<std::string>& steps, int argc,
+                char** argv) {
   QApplication app(argc, argv);
-  WindowRun run(w.utf8(), w.name, smoke);
+  WindowRun run(w.utf8(), w.name, smoke, steps);
   return run.Run() ? 0 : 1;
 }
 
@@ -329,11 +359,25 @@
   using namespace zantrel::bench;
   bool smoke = false;
   std::vector<std::string> only;
+  std::set<std::string> steps;
+  const char stepOption[] = "--step=";
+  const std::size_t stepOptionLength = std::strlen(stepOption);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0)
+    if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
-    else
+    } else if (std::strncmp(argv[i], stepOption, stepOptionLength) == 0) {
+      const std::string step = argv[i] + stepOptionLength;
+      if (!IsStep(step)) {
+        std::fprintf(stderr, "no step \"%s\"; the steps are:", step.c_str());
+        for (const char* known : kSteps)
+          std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      steps.insert(step);
+    } else {
       only.emplace_back(argv[i]);
+    }
   }
   // The window needs no screen; a benchmark run from a desktop session stays off it.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -345,7 +389,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0)
-      std::_Exit(RunWorkload(w, smoke, argc, argv));
+      std::_Exit(RunWorkload(w, smoke, steps, argc, argv));
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
